In the grids, a cell text or column title that is wider than its column is cut off, and the only way to read the rest is to widen the column. Resting the mouse on a cut cell or title should show its whole text, taken literally. Texts that fit should get no such tooltip, and a tooltip the table model already supplies should stay as it is.

The proxy stands between the table model and the view. It answers Qt::TextAlignmentRole itself for the listed columns, replaces the header's Qt::DisplayRole when the column has a title, and forwards every other role to QIdentityProxyModel. A request for Qt::ToolTipRole therefore goes straight to the model, and the proxy adds nothing, even when the column is too narrow for the text. Some callers already widen the date, call and country columns, but a long title or remark can still end up in a narrow column.

The proxy is the right place for this. Qt's default delegate and QHeaderView both ask the model for Qt::ToolTipRole when the mouse rests on a cell or section, so no event filter is needed. The proxy can also reach the view through owner_.View(), so it can compare the text with the current width. Widening more columns automatically would override the widths the user chose. A tooltip on every cell would be simpler, but it would get in the way where the text is already readable.

The check measures the text with the font metrics of the widget that draws it: the view for cells, the horizontal header for titles. It adds 12 pixels of margin and offers a tooltip only if the sum exceeds the width. Take a font that needs 7 pixels per character and a column of 64 pixels. "Czech Republic" has 14 characters and needs 98 + 12 = 110 pixels. Today the proxy only passes on the model's answer, which is probably empty; with the change the user gets the whole name. "Italy" needs 35 + 12 = 47 pixels, so it still gets no tooltip from the proxy. A sum exactly equal to the width counts as fitting.

Qt tooltips switch to rich text when the string looks like markup, so a remark such as "<b>599</b>" would lose its tags if it were passed on raw. I escape the text and wrap it in a paragraph with pre-wrap white space. Markup characters then appear as typed, line breaks survive, and a long remark wraps instead of running across the screen. The value returned for the role is therefore HTML, not the bare text. An empty text gives no tooltip, however narrow the column is. If the model has a valid tooltip of its own, that one is returned first. The title is read through the proxy's own headerData, so a renamed column shows its new title and an untitled one shows the model's header text.

A test should set a narrow width and check that Qt::ToolTipRole contains the cell text, then set a generous width and check that the value is invalid. It should do the same for a renamed title, and include one text with angle brackets to pin the escaping. The margin is an estimate: it does not account for a sort arrow in the header, so a title that only just fits beside one may be cut without a tooltip.

@@ -51,7 +51,20 @@
     return Qt::AlignLeft;
 }
 
-// Adds the column titles and alignments to the table model's texts.
+namespace {
+// The whole text as a tooltip when a column of this width cuts it, otherwise an invalid value; 12
+// pixels are allowed for the margins.
+QVariant CutTextTip(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) + 12 <= width)
+        return {};
+    // Escaped, so that a text that looks like markup is shown as typed; as rich text it also wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+}
+
+// Adds the column titles and alignments to the table model's texts, and tooltips for the texts and
+// titles that their column cuts.
 class TGridColumns::TProxy : public QIdentityProxyModel {
 public:
     TProxy(TGridColumns& owner, QObject* parent) : QIdentityProxyModel(parent), owner_(owner) {}
@@ -62,6 +75,15 @@
         // the model's own value.
         if (role == Qt::TextAlignmentRole && index.isValid() && index.column() < owner_.Count())
             return QVariant::fromValue(owner_.Column(index.column()).Alignment | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            // A tooltip of the model's own comes first.
+            const QVariant own = QIdentityProxyModel::data(index, role);
+            if (own.isValid())
+                return own;
+            const QTableView* view = owner_.View();
+            return CutTextTip(data(index, Qt::DisplayRole).toString(), view->fontMetrics(),
+                              view->columnWidth(index.column()));
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -74,6 +96,15 @@
             // An empty title falls back to the model's own header text.
             if (role == Qt::DisplayRole && !c.Title.isEmpty())
                 return c.Title;
+        }
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+            const QVariant own = QIdentityProxyModel::headerData(section, orientation, role);
+            if (own.isValid())
+                return own;
+            // The title as shown, with the fallback above for an empty one.
+            const QHeaderView* header = owner_.View()->horizontalHeader();
+            return CutTextTip(headerData(section, orientation, Qt::DisplayRole).toString(), header->fontMetrics(),
+                              header->sectionSize(section));
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
